When `--scene` or `--level` names something that does not exist, the refusal gives little help. A mistyped scene name is only told that no such scene is in the build list. A number too large for an int is looked up as a scene name rather than refused as a build index. An empty level table is described as having "rows 0..-1".

A refused `--scene` should say which scenes the build list holds, with their indices, and suggest the likely name for a near miss. Oversized numbers should count as indices out of range, and an empty level table should be called empty.

Both start options are refused with an `engine::DataError` whose text is all the user gets before the run stops. For `--scene`, that text says what is wrong but not what would be right. An unknown name yields "no scene of that name in the build list", and a bad index yields the number of scenes in the list. In both cases the user has to open scenes/build.json to find a valid value, although `list` is already at hand where the error is thrown.

The number handling has an actual fault. `std::from_chars` reports `std::errc::result_out_of_range` for a digit string that does not fit an int, and the present condition requires `ec == std::errc()`. Such a string therefore skips the index branch and reaches `BuildIndexOf` as a name. That contradicts the comment, which says that text that is a number throughout counts as an index and that a scene named with digits alone can be reached only by its index.

Take a build list of Loading, Menu and Battle. With `--scene 99999999999`, the present code parses all eleven digits, gets the range error, looks the text up as a name and answers "no scene of that name in the build list". With the new code it answers "build index outside the list of 3 scenes, which holds 0 Loading, 1 Menu, 2 Battle". The option `--scene 3` already takes the index branch today and gains only the list at the end of its message.

The cure for the number case is to judge by the returned pointer alone. `from_chars` sets `ptr` past all the digits it matched even when the value is out of range, and it leaves `index` untouched in that case. Since `index` starts at -1, the existing check `index < 0` refuses the oversized number without a further branch. Text that does not start with a number leaves `ptr` at the first character, and `s` is not empty here because an empty option has already returned `list.front()`. So 2nd is still looked up as a name, and `ec` is no longer needed. One consequence is deliberate: a scene whose name is a digit string beyond the int range can no longer be reached by that name, which is what the comment already promises for names made of digits.

For the unknown name I want two things in the message: the whole list and, when there is a plausible one, a suggestion. The list alone would do for three scenes, but a user who types `menu` for Menu may not notice that only the case differs. A suggestion alone would leave someone with a wholly wrong name where they are now. The list shows each index before its name because `--scene` accepts either form, so the message doubles as a description of the valid input.

The suggestion uses the ordinary edit distance, counting single-character insertions, removals and replacements and ignoring letter case. A plain case-insensitive comparison would be shorter, but it would miss `Batle` for Battle, which is as likely a slip as a wrong capital. The limit is a third of the typed length, rounded down. The five letters of `Batle` allow one edit, and one inserted t is enough, so Battle is offered. The four letters of `menu` also allow one and need none. A name such as `Cave` is too far from all three scenes and gets the list without a guess. When two scenes are equally near, the earlier one in the build list wins, because only a strictly smaller distance replaces the current choice.

I considered accepting a near or differently cased name outright and starting that scene. That would make a typo start a run the user did not ask for, and a recorded command line could change its meaning when a scene is added to the list. The name lookup therefore still decides acceptance exactly as before, and the distance is computed only once the name has been refused.

The level check has a smaller flaw of the same kind. With zero rows, every level fails `level >= rows` or `level < 0`, and the message is built from `rows - 1`, which gives "the level table has rows 0..-1". A separate check for `rows == 0` now says that the table has no rows. Whether the table loader already rejects an empty table still has to be checked; the range text should not depend on that in any case. A table of 20 rows still answers "rows 0..19".

The error type, the file and the place passed to `DataError` stay the same in every refusal, and the earlier wording of both scene messages remains as the beginning of the new text. A check that looks for those phrases therefore still finds them. The main program resolves the scene from the parsed options and applies the level afterwards, and neither call needs to change.

Tests should pin down that `menu` is refused with Menu suggested, that `Cave` is refused with the list but no suggestion, and that `99999999999` produces the index message. They should also confirm that `2` still returns the third scene, that `2nd` is still treated as a name, and that an empty level table is reported without a negative row number.

@@ -4,7 +4,8 @@
  * write those values into the store that replaces it, so read, reset and write must keep that
  * order. The level override edits the user data of a live DataManager and therefore comes after
  * the managers have woken. A scene or level that does not exist is reported as a DataError naming
- * the option.
+ * the option and what there is to choose from; a scene name that is nearly right is also answered
+ * with the scene it probably means.
  */
 #include "app/SceneStart.h"
 
@@ -17,12 +18,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace rookmarch::app {
+
+namespace {
+
+// The build list as --scene takes it, each name after its index: "0 Loading, 1 Menu".
+std::string SceneChoices(const std::vector<std::string>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + list[i];
+    return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene a mistyped name probably means, the first of equally near ones. Null when every scene
+// is more edits away than a third of the typed length.
+const std::string* ClosestScene(const std::vector<std::string>& list, const std::string& typed) {
+    const std::string* closest = nullptr;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : list) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 
 std::string ResolveStartScene(const Options& options) {
@@ -31,18 +78,23 @@
     if (options.scene.empty()) return list.front();
     int index = -1;
     const std::string& s = options.scene;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+    const char* const end = std::from_chars(s.data(), s.data() + s.size(), index).ptr;
     // Only text that is a number throughout counts as an index: 2 is an index, 2nd is looked up as
     // a name. A scene named with digits alone can thus be reached only by its index, and -1 is
-    // refused as out of range.
-    if (ec == std::errc() && end == s.data() + s.size()) {
+    // refused as out of range. So is a number too large for an int, which leaves index at -1.
+    if (end == s.data() + s.size()) {
         if (index < 0 || index >= static_cast<int>(list.size()))
             throw engine::DataError("scenes/build.json", "--scene " + s,
-                                    "build index outside the list of " + std::to_string(list.size()) + " scenes");
+                                    "build index outside the list of " + std::to_string(list.size()) +
+                                        " scenes, which holds " + SceneChoices(list));
         return list[static_cast<size_t>(index)];
     }
-    if (engine::Engine::Get().scenes().BuildIndexOf(s) < 0)
-        throw engine::DataError("scenes/build.json", "--scene " + s, "no scene of that name in the build list");
+    if (engine::Engine::Get().scenes().BuildIndexOf(s) < 0) {
+        const std::string* closest = ClosestScene(list, s);
+        throw engine::DataError("scenes/build.json", "--scene " + s,
+                                "no scene of that name in the build list, which holds " + SceneChoices(list) +
+                                    (closest ? "; did you mean " + *closest + "?" : ""));
+    }
     return s;
 }
 
@@ -84,6 +136,9 @@
     // No instance means no DataManager has woken, so there is no table to check the level against.
     if (!data) throw engine::DataError("--level", "", "needs the DataManager and none woke");
     const int rows = static_cast<int>(data->rawLevels().size());
+    if (rows == 0)
+        throw engine::DataError(data->levelConfigJson, "--level " + std::to_string(level),
+                                "the level table has no rows");
     // Rows count from 0: a table of 20 rows takes levels 0 to 19.
     if (level < 0 || level >= rows)
         throw engine::DataError(data->levelConfigJson, "--level " + std::to_string(level),
